When one of the glTF notes tests fails, its output often doesn't say what went wrong. Looking up a node that the file lacks yields an empty value, so a check that something is absent from that node passes. The text-stroke test and the compression test don't show the exporter's own error message when the export fails. The compression test also doesn't say which accessor, coordinate or triangle is wrong, and it treats an unreadable file as an empty one. Failures in these places should name their cause, and a missing node should fail the test. The exporter's expected output stays as it is.

I start with `NodeOf`, because its weakness is more than a poor message. It walks `document["nodes"]`, returns the first node whose name matches, and otherwise returns `{}`, which is a null json. A null json answers `contains("extensions")` with false. A test that expects a node to carry no extension therefore passes even when the exporter dropped the node altogether.

Take a document whose nodes are named "top" and "Drawn", and a lookup of "Away". Today the caller gets null. Any complaint then arises later, as a comparison with null or as a type error from the json library, and neither mentions "Away". With the new lines the lookup throws `no node has the name "Away"; the nodes are: "top" "Drawn"`. That shows at once whether the node is missing or merely has a different name. A lookup of "Drawn" returns the same node as before.

I choose an exception over `ADD_FAILURE` followed by a null return. The function has to return a json by value, so after a recorded failure the caller would go on indexing null and add confusing follow-up errors. GoogleTest normally catches an exception that leaves a test body and prints its `what()`, so the message reaches the reader and only that test ends. `GltfFile` already follows the same convention, since its header says that whatever does not fit together throws. The one condition is that no caller uses `NodeOf` to prove that a node is absent. The callers probably all name nodes they expect to find, but I still have to check that.

The text-stroke test constructs a `NoteScene` and goes straight to opening `out.glb`. If the export fails, the first visible symptom is whatever `GltfFile` throws about the file, while the tool's explanation sits unused in `scene.run.error`. Asserting the status first, with that error as the message, puts the cause in front of the symptom. The scene keeps its `run` for exactly this kind of inspection, so nothing else is needed there.

The compression test has the same gap in its exports. It calls `scene.Export` for `plain.glb` and for the two compressed forms and keeps only `.status`, so a failure prints a number and 0. `Export` returns a `ToolRun`, which also holds `error`. I keep each result in a variable and stream its error. For the two exports in the loop I put the file name in front, because otherwise a failure for `small.gltf` looks the same as one for `small.glb`.

`FileBytes` opens a stream and reads it to the end without checking that it opened. For a path that does not exist it returns an empty string. The comment in the test says the compressed form has to be less than half the plain one, and zero bytes would probably satisfy such a comparison. A thrown `cannot read` followed by the path is much easier to act on than a parse error or a decoder code further down. A file that opens is read exactly as before.

`Unpacked` searches the bytes for the `BIN` chunk type and adds the offset without looking at the result. When the type is not found, `find` returns `npos`, and adding 4 wraps around to 3, so the decoder is handed data near the start of the file. I give the search result its own variable and throw when it is `npos`. The four bytes of the type are still added in the same way, so for a well-formed file the source pointer is the one used today.

The comment above those lines also states an assumption: the document comes from the `.gltf`, the bytes come from the `.glb`, and both must be laid out alike. If they ever diverge, the view may end beyond the bytes. Suppose the chunk type is at 2000, `byteOffset` is 100 and `byteLength` is 50. The packed data then runs from 2104 to 2154. In a file of 2120 bytes the present lines let the decoder read past the end, while the new lines throw and state both 2154 and 2120. A view that ends exactly at the last byte is still accepted, because the condition is a strict greater-than.

If the decoder itself refuses the data, the present `EXPECT_EQ` prints a return code and 0, although `Unpacked` is called for positions as well as for indices. I stream the accessor and the dumped `packed` object, which holds the mode, count, stride, offset and length. The choice between the vertex and index decoders stays as it is, and I keep `EXPECT_EQ` so that a refusal still lets the test continue.

The position check wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that the result is false. I replace it with an `EXPECT_EQ` on the sizes and a `std::mismatch` with the same lambda, which compares as strictly: equal lengths and no differing element are what the four-iterator `std::equal` requires. If the float at place 16 differs, the message now names coordinate 1 of point 5 and gives both values. A loop with an assertion per float would also work, but it would either stop the test before the indices are compared or print a failure for every float.

The triangle comparison at the end prints two lists of corners without saying where they are. The loop steps `i` by 3, so `i / 3` is the number of the triangle, and at `i` equal to 12 the message says triangle 4. If the first corner of the plain file is not in the decoded triangle, `std::find` returns the end, the rotation does nothing, and the same assertion fails with the same message. That case therefore needs no check of its own.

None of this changes what the exporter has to produce, so a correct export passes as before. The things to pin down are the failure paths. Asking `NodeOf` for a misspelt name should end the test with the list of names, and altering one decoded float should report exactly one coordinate. The only new header is `<stdexcept>` for `std::runtime_error`, since `std::mismatch` comes from `<algorithm>` as `std::equal` does.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "authoring/KernelStoreWriter.h"
 #include "exchange/export/StrokeFont.h"
@@ -85,11 +86,17 @@
 
 json NodeOf(json const& document, std::string const& name)
 {
-    // Returns the first node with the name, or an empty json when no node has it.
+    // Returns the first node with the name. Throws when no node has it, and tells the names that
+    // there are: an empty json would pass every check that something is absent from the node.
+    std::string names;
     for (json const& node : document["nodes"])
-        if (node.value("name", "") == name)
+    {
+        std::string const found = node.value("name", "");
+        if (found == name)
             return node;
-    return {};
+        names += " \"" + found + "\"";
+    }
+    throw std::runtime_error("no node has the name \"" + name + "\"; the nodes are:" + names);
 }
 
 }  // namespace
@@ -129,6 +136,7 @@
 TEST(ExportGltfNotesTest, ATextWithoutADrawingIsStrokesInItsPlaneAndTheNextOneBelow)
 {
     NoteScene const scene;
+    ASSERT_EQ(scene.run.status, 0) << scene.run.error;
     GltfFile const file(scene.PathOf("out.glb"));
     // An L of the font is a stroke down, 21 units high, and one along the base. It runs along y, its up is -x.
     std::vector<GltfFile::Point> points;
@@ -292,20 +300,31 @@
     // The offsets refer to the binary chunk of the .glb, whose data begins after its four-byte
     // type; the document comes from the .gltf written with the same options, so both exports have
     // to lay out their buffers the same way.
-    auto const* const source = reinterpret_cast<unsigned char const*>(bytes.data()) +
-                               bytes.find(std::string("BIN\0", 4)) + 4 + packed.at("byteOffset").get<std::size_t>();
+    std::size_t const chunk = bytes.find(std::string("BIN\0", 4));
+    if (chunk == std::string::npos)
+        throw std::runtime_error("the compressed file has no binary chunk");
+    std::size_t const start = chunk + 4 + packed.at("byteOffset").get<std::size_t>();
     auto const size = packed.at("byteLength").get<std::size_t>();
+    // When the two exports differ in their layout, the view may end behind the bytes.
+    if (start + size > bytes.size())
+        throw std::runtime_error("the packed data of accessor " + accessor.dump() + " ends at byte " +
+                                 std::to_string(start + size) + " of a file of " + std::to_string(bytes.size()));
+    auto const* const source = reinterpret_cast<unsigned char const*>(bytes.data()) + start;
     // Attribute data goes through the vertex decoder and anything else through the index decoder;
     // both return 0 on success.
-    EXPECT_EQ(packed["mode"] == "ATTRIBUTES" ? meshopt_decodeVertexBuffer(numbers.data(), count, stride, source, size)
-                                             : meshopt_decodeIndexBuffer(numbers.data(), count, stride, source, size),
-              0);
+    int const result = packed["mode"] == "ATTRIBUTES"
+                           ? meshopt_decodeVertexBuffer(numbers.data(), count, stride, source, size)
+                           : meshopt_decodeIndexBuffer(numbers.data(), count, stride, source, size);
+    EXPECT_EQ(result, 0) << "accessor " << accessor.dump() << ", packed as " << packed.dump();
     return numbers;
 }
 
 std::string FileBytes(std::string const& path)
 {
     std::ifstream file(path, std::ios::binary);
+    // Without this a missing file would count as a very small one.
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -329,9 +348,13 @@
         }
     scene.Mesh("m", grid, quads);
     std::string const text = UnderTop(Instance("i", "p")) + PartOfMesh();
-    ASSERT_EQ(scene.Export(text, "plain.glb").status, 0);
+    ToolRun const plainRun = scene.Export(text, "plain.glb");
+    ASSERT_EQ(plainRun.status, 0) << plainRun.error;
     for (std::string const name : {"small.glb", "small.gltf"})
-        ASSERT_EQ(scene.Export(text, name, {"--compress"}).status, 0);
+    {
+        ToolRun const run = scene.Export(text, name, {"--compress"});
+        ASSERT_EQ(run.status, 0) << name << ": " << run.error;
+    }
     GltfFile const plain(scene.PathOf("plain.glb"));
     std::string const bytes = FileBytes(scene.PathOf("small.glb"));
     // Compression has to make the binary form less than half the plain one.
@@ -351,8 +374,16 @@
         expected.insert(expected.end(), point.begin(), point.end());
     // Decoded floats are widened and compared exactly, so the position data has to come through
     // compression unchanged.
-    EXPECT_TRUE(std::equal(floats.begin(), floats.end(), expected.begin(), expected.end(),
-                           [](float a, double b) { return static_cast<double>(a) == b; }));
+    EXPECT_EQ(floats.size(), expected.size());
+    auto const differing = std::mismatch(floats.begin(), floats.end(), expected.begin(), expected.end(),
+                                         [](float a, double b) { return static_cast<double>(a) == b; });
+    if (differing.first != floats.end() && differing.second != expected.end())
+    {
+        // Only the first difference is told, because one fault may spoil all the numbers behind it.
+        auto const place = differing.first - floats.begin();
+        ADD_FAILURE() << "coordinate " << place % 3 << " of point " << place / 3 << " is " << *differing.first
+                      << ", but " << *differing.second << " in the plain file";
+    }
     std::vector<char> const corners = Unpacked(packed, bytes, primitive["indices"]);
     // Two bytes per index; the grid's 1600 points fit that width.
     std::vector<std::uint16_t> indices(corners.size() / 2);
@@ -369,7 +400,8 @@
         std::rotate(triangle.begin(), first, triangle.end());
         ASSERT_EQ(triangle,
                   std::vector<std::size_t>(plain.shown[0].indices.begin() + static_cast<std::ptrdiff_t>(i),
-                                           plain.shown[0].indices.begin() + static_cast<std::ptrdiff_t>(i + 3)));
+                                           plain.shown[0].indices.begin() + static_cast<std::ptrdiff_t>(i + 3)))
+            << "triangle " << i / 3 << " of " << indices.size() / 3;
     }
 }
 
